The zero up-crossing pass in WaveStatistics credits the sample at each up-crossing to the wave that just ended instead of the wave it starts. With steep or coarsely sampled seas, a wave can lose its own crest and borrow the next one. A ripple about the zero level, smaller than kMinimumWaveHeight, can also be counted as a full wave. Heights, periods and wave counts in the reports suffer. Each wave should be measured on its own samples only, and such ripples should not add waves. Periods must still run from crossing to crossing, and the record's first crossing must be recognised as today.

The zero up-crossing pass of WaveStatistics walks through the series once and keeps a running top, bottom and count. For every sample it first increments count and widens top and bottom with x[j], and only then asks whether x[j] is an up-crossing. When it is, and the range exceeds kMinimumWaveHeight, the range is stored as a height except at the first such crossing, top and bottom go back to 0, and count goes back to 0.

The trouble is in that order. A sample with x[j] > 0 whose predecessor is at or below zero is the first sample of the new wave. By the time the crossing is recognised, though, that sample has already widened the range of the old wave, and the reset then throws it away for the new one. So every stored height combines a wave without its first sample with the first sample of its successor.

For a smooth, finely sampled swell this hardly matters, because the crossing sample lies just above zero and a later sample of the same crest is higher. It matters when the surface rises from trough to crest within about one sample interval. Then the crossing sample is the crest itself, and the height is measured from one wave's trough to the next wave's crest.

A short series shows it: -0.2, 1, -1, 0.2, -0.2, 0.2, -0.2, 0.2, -0.2, 0.2. There are five up-crossings, so there are four waves. The first consists of the samples 1 and -1, so its height is 2. The present code resets after the sample 1, sees -1 and then 0.2, and stores 1.2. The other three heights are 0.4, so averageHeight comes out as 0.6 and maximumHeight as 1.2. Measured on their own samples, the four waves give an average of 0.8 and a maximum of 2.

The same order defeats the folding of small crossings. The existing comment says that a wave ends only once its range exceeds kMinimumWaveHeight, which is 0.01, and that smaller crossings are folded in. But the range under test already contains the sample that follows the ripple. If that sample is high, the ripple passes the test on the strength of a crest that is not part of it.

Take the repeating pattern 1, -1, 0.005, -0.003 at a dt of 0.5, once the record is under way. At 0.005 the present code stores a wave of range 1.005. At the following 1 the range is 1 minus -0.003, which is 1.003, so it stores another wave. One real oscillation of four samples becomes two waves of two samples, each with a period of 1 s. If the decision is made before the new sample joins, the range at that 1 is only 0.008 and the crossing is folded. The next accepted crossing then closes one wave of height 2 and period 2 s.

So the decision has to come first and the sample second. At an up-crossing I look at the range gathered so far, close the wave if that range is large enough, and start an empty range. Only after that does x[j] enter count and the range, whichever wave is then current. A folded crossing leaves both running, so its samples stay in the wave that absorbs it.

The smaller alternative is to keep the order and, at the reset, set top to x[j] instead of 0. That returns the crest to its rightful wave but still lets it inflate the wave before, so the ripple would still be counted. Remembering the range from before the sample would work, but it puts one more variable into a loop that already mixes four concerns. I prefer to move the splitting into a helper, FindUpCrossingWaves, where the membership rule can be stated once and WaveStatistics is left with the averaging.

Periods need care, because count currently includes the closing sample and restarts at 0. In the new order the opening sample is counted and the closing one is not. For crossings at samples 10 and 30 the count is 20 either way, and at a dt of 0.5 the period remains 10 s. Periods therefore change only where a crossing that used to be accepted is now folded or one that used to be folded is now accepted, or where a different set of crossings follows from that.

The first crossing of the record is a special case. A series that starts at 0 and rises at once, say 0 then 0.5, has an accepted crossing at its second sample today, because the range includes that 0.5. Under a strict test of the samples before it, the range would be 0, the crossing would be refused, and a sine starting at phase zero would lose its first wave. No complete wave ends at that point, so there is no height to falsify. I therefore keep the present criterion for the first crossing by adding x[j] to a copy of the range that is used for the decision alone.

The maximum height is taken from the running range after each sample has joined its wave. It still covers the stretches before the first and after the last crossing, as now, but it can no longer span two waves across an accepted crossing. Both ends of a range still start at 0, so a range always includes the zero level.

The rest of WaveStatistics keeps its arithmetic. The number of waves remains the number of crossings minus one, which is -1 when there is no crossing, and the kMinimumWaves check stands. The heights and periods keep index 0 unused, since HeapSortWaves is called with the bare data pointers and the loops run from 1 to waves. The sums, the sort and the highest lambda only read the vectors from the helper's result. The variance does not depend on any of this.

Callers will notice different numbers, and that is the purpose. The wave analysis passes its elevation series here, so the wave count, average height and period, maximum height, h13, t13, h110 and h1100 can all move for steep or rippled records. A record whose count was propped up by ripples can fall below four waves, and then its wave fields stay 0 as for any other short record. Smooth records should probably show little or no difference.

A test should pin down the ten-sample series above with four waves, an average height of 0.8 and a maximum of 2. A second should repeat the ripple pattern often enough to pass the minimum of four waves and expect heights of 2 and periods of four samples. A third should start a sine at exactly 0 and check that its wave count is what it is today, which guards the first-crossing rule. Fixed expectations built on series with one-sample crests of unequal height would have to be checked against the new ownership of the crossing sample.

@@ -4,8 +4,8 @@
  * radix-2 transform, the coefficient filter, period classes, zero up-crossing statistics and burst
  * date text. PressureResponse applies ResponseAtWaveNumber to SolveWaveNumber's result, and
  * HarmonicResponses needs Reset before At. ChiSquaredLimits reaches ChiSquaredTail through the
- * bisection in ChiSquaredQuantile. WaveStatistics sorts with HeapSortWaves on arrays numbered from
- * 1.
+ * bisection in ChiSquaredQuantile. WaveStatistics takes its waves from FindUpCrossingWaves, which
+ * gives every sample to one wave only, and sorts them with HeapSortWaves on arrays numbered from 1.
  */
 #include "wave/wave_math.h"
 
@@ -308,6 +308,67 @@
   }
 }
 
+namespace {
+
+// Highest and lowest elevation of a stretch of samples. Both start at 0, so the height always
+// spans the zero level.
+struct ElevationRange {
+  double top = 0, bottom = 0;
+
+  void Add(double elevation) {
+    if (elevation > top) top = elevation;
+    if (elevation < bottom) bottom = elevation;
+  }
+  double Height() const { return top - bottom; }
+};
+
+// The waves between the accepted up-crossings of a series. Heights and periods are kept from
+// index 1, as HeapSortWaves takes them; index 0 is unused.
+struct UpCrossingWaves {
+  std::vector<double> heights = std::vector<double>(1);
+  std::vector<double> periods = std::vector<double>(1);
+  double maximumHeight = 0;  // the unfinished stretches at both ends of the series included
+  int crossings = 0;
+};
+
+// The sample after an up-crossing is the first of the new wave: it counts towards that wave's
+// height and period and never towards those of the wave it ends. So each crossing is judged
+// before its sample is added.
+UpCrossingWaves FindUpCrossingWaves(const double* x, int m, double dt) {
+  UpCrossingWaves found;
+  found.heights.reserve(m / 2 + 2);
+  found.periods.reserve(m / 2 + 2);
+  ElevationRange current;
+  int count = 0;
+  for (int j = 0; j < m; ++j) {
+    if (j >= 1 && x[j - 1] <= 0 && x[j] > 0) {
+      ElevationRange ended = current;
+      // No whole wave ends at the first crossing, so there its own sample may help to reach the
+      // minimum: a series that starts at 0 and rises at once opens a wave with its second sample.
+      if (found.crossings == 0) ended.Add(x[j]);
+      // A wave ends only once its range exceeds kMinimumWaveHeight; smaller crossings are folded
+      // into it, however high the sample that follows them.
+      if (ended.Height() > kMinimumWaveHeight) {
+        if (found.crossings > 0) {
+          found.heights.push_back(ended.Height());
+          // count runs from the sample that opened the wave to the one before this, so crossings
+          // at samples 10 and 30 with dt 0.5 give a period of 10 s.
+          found.periods.push_back(count * dt);
+        }
+        current = ElevationRange{};
+        count = 0;
+        ++found.crossings;
+      }
+    }
+    ++count;
+    current.Add(x[j]);
+    found.maximumHeight = std::max(found.maximumHeight, current.Height());
+  }
+  return found;
+}
+
+}  // namespace
+
 // The variance subtracts the squared sum of deviations over n to correct for rounding in the mean.
 // It stays 0 when fewer than two samples are left.
 void WaveStatistics(const double* x, int m, double dt, int a, WaveStatisticsRecord& out) {
@@ -326,46 +387,20 @@
     }
     out.variance = (sumSq - sum * sum / n) / (n - 1);
   }
-  // Zero up-crossing pass; heights and periods are kept from index 1.
-  std::vector<double> heights(1), periods(1);
-  heights.reserve(m / 2 + 2);
-  periods.reserve(m / 2 + 2);
-  double top = 0, bottom = 0, maxHeight = 0;
-  int count = 0, crossings = 0;
-  for (int j = 0; j < m; ++j) {
-    ++count;
-    if (x[j] > top) top = x[j];
-    if (x[j] < bottom) bottom = x[j];
-    const double range = top - bottom;
-    if (range > maxHeight) maxHeight = range;
-    // A wave ends at an up-crossing only once its range exceeds kMinimumWaveHeight; smaller
-    // crossings are folded into it. top and bottom restart at 0, so the range always spans the
-    // zero level.
-    if (x[j] > 0 && j >= 1 && x[j - 1] <= 0 && range > kMinimumWaveHeight) {
-      if (crossings > 0) {
-        heights.push_back(range);
-        // count includes the crossing sample, so crossings at samples 10 and 30 with dt 0.5 give a
-        // period of 10 s.
-        periods.push_back(count * dt);
-      }
-      top = bottom = 0;
-      count = 0;
-      ++crossings;
-    }
-  }
-  out.maximumHeight = maxHeight;
-  const int waves = crossings - 1;
+  UpCrossingWaves found = FindUpCrossingWaves(x, m, dt);
+  out.maximumHeight = found.maximumHeight;
+  const int waves = found.crossings - 1;
   // With no crossings at all, waves is -1; too few waves leave every wave field at 0.
   if (waves < kMinimumWaves) return;
   out.waves = waves;
   double sumH = 0, sumP = 0;
   for (int i = 1; i <= waves; ++i) {
-    sumH += heights[i];
-    sumP += periods[i];
+    sumH += found.heights[i];
+    sumP += found.periods[i];
   }
   out.averageHeight = sumH / waves;
   out.averagePeriod = sumP / waves;
-  HeapSortWaves(waves, heights.data(), periods.data());
+  HeapSortWaves(waves, found.heights.data(), found.periods.data());
   // After the ascending sort, the highest waves / q waves are the last ones. With 25 waves, H1/3
   // averages 8 waves, H1/10 averages 2, and H1/100 stays 0.
   auto highest = [&](int q, double* periodMean) {
@@ -373,8 +408,8 @@
     if (r == 0) return 0.0;
     double h = 0, p = 0;
     for (int i = waves - r + 1; i <= waves; ++i) {
-      h += heights[i];
-      p += periods[i];
+      h += found.heights[i];
+      p += found.periods[i];
     }
     if (periodMean) *periodMean = p / r;
     return h / r;
